The file layer offers create_new_like, write_at_unsynced and sync for files that are written piece by piece and flushed once at the end, but the POSIX file tests call none of the three. A regression in exclusivity, in the permissions taken from the model file, in undoing a short write or in refusing a symbolic link would go unnoticed there. Please cover these operations in the tests as their synced counterparts are covered, including a process killed between two pieces and a piece that hits a file-size limit. Existing checks must stay, and the program itself must not change.

The FileSystem interface has a group of three calls for building a file in pieces: create_new_like makes it new and empty, write_at_unsynced puts bytes at an offset, and sync flushes the bytes once at the end. This test file exercises write_new_file and write_at, which are the synced counterparts, but it calls none of those three. The promises made for them in the headers are therefore not pinned by any check here.

Those promises are specific enough to test. create_new_like behaves as write_new_file does but flushes nothing, so it must fail on an existing name and take the permission bits and owner of the model. write_at_unsynced needs an existing file, grows it as needed, and undoes a write that is cut short. Its bytes are in the file at once, so a killed process leaves them there. I want one check or more behind each of these statements, and I expect nothing that the headers leave open.

The main choice is between extending the existing tables and tests or writing a separate parallel suite. Where the file already has a mechanism that runs one property over several writes, I extend it, because the unsynced write then meets the same expectations as the others. Where the behaviour belongs to the piecewise group alone, such as surviving a kill, I add a dedicated test.

The cut-short cases need a small rework first. CutShortCase holds a bool named append, and the test body picks files.append when it is true and files.write_at otherwise. A case such as {"WriteAtTheEndPastTheLimit", false, 58, 96} can only mean write_at at offset 58 under a limit of 96. There is no value that selects a third call.

I considered an enum with a switch, but it needs a fallback return after the switch. A fallback of false would look exactly like the failed write that the test hopes for. write_at and write_at_unsynced have the same signature, so a pointer to member function fits better: nullptr stands for append, and anything else is called with the offset. The case above becomes {"WriteAtTheEndPastTheLimit", &FileSystem::write_at, 58, 96} and still makes the same call. Its new sibling passes &FileSystem::write_at_unsynced with the same 58 and 96. The three existing cases keep their names, offsets and limits. The pointer type mentions std::string_view, so I include that header directly.

Those cases each make a single write, which says little about a file under construction. I therefore add a test in which a child process sets a limit of 100 bytes and writes 40 bytes at offset 0 and 40 at offset 40. It then tries 40 bytes at offset 80, which would end at 120, so that call must return false. A write of 20 bytes at offset 80 ends exactly at 100 and must succeed. The parent then expects 40 A's, 40 B's and 20 D's, with no C left over from the failed piece. The child uses a different exit status for each step, so a failure says which step broke.

For the kill, a child creates the file, writes "one " at offset 0 and "two " at offset 4, and raises SIGKILL without calling sync. The parent must read "one two ". It then checks that create_new_like refuses the leftover file, continues at the current size with "three", syncs, and reads "one two three". This shows only that the bytes survive the death of the process. Durability across a system crash cannot be shown by a test of this kind, and I do not pretend otherwise.

The plain behaviour comes next. An unsynced write in the middle, at the end and beyond the end gives the same contents as write_at would, with zero bytes filling the gap. I read the file through a second PosixFileSystem before any sync, because "in the file at once" should hold for another reader too. A final check makes sure that sync itself leaves the contents alone.

In the missing-file test, write_at on an absent name is already expected to fail without creating the file. I add the same expectation for write_at_unsynced and for sync. sync has no file to flush there, so false is the only sensible answer, and creating an empty file as a side effect would be wrong. After each call the test checks that the name still does not exist.

For create_new_like I use two model modes, 0640 and 0600, so that a fixed default mode cannot pass for both. A second create on a name that already holds "new" must fail and leave those three bytes in place. A symbolic link at the new name that points to the model must also make the create fail, with the model's content unchanged. When the model is absent, the create must still succeed, but I leave the resulting mode unchecked because the interface does not state it. Ownership can be checked only as root, so that test is skipped otherwise, and also when chown itself is refused.

One test follows the whole sequence that the three calls exist for: create a staged file like the old one, write a hundred pieces of different lengths, overwrite the first four bytes, sync, and rename it over the old name. The old file must keep "old content" until the rename. Afterwards it must hold exactly the assembled bytes and still have mode 0640. This is probably close to how the door's maintenance uses these calls, though the test does not depend on that.

Symbolic links need two additions. An entry for write_at_unsynced in LINKED_WRITES runs it through the tests that loop over that table. Since a refusal is told once for each name, an earlier entry can hide whether this particular call reports anything. I therefore add a test where write_at_unsynced is the only call made on a dangling link. Three pieces are refused and exactly one message is expected. For create_new_like I use a third staged name of its own in the existing test, for the same reason.

The stamp test writes through write_at and then replaces the file. An unsynced write by another node must change the stamp as well, because a reader must not take the file as unchanged merely because nobody has flushed it. I age the file again to get a non-empty stamp, write one byte of the same length in place, and compare immediately. Comparing after another call to age would be weaker, because two modification times within one timestamp tick could then coincide.

No existing check is removed or loosened, and nothing outside the tests changes. The child processes leave through _exit or a signal, so they never run the fixture's TearDown, which would delete the scratch directory under the parent. The limits are set only in children, so the test process itself can keep writing freely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,10 @@
   EXPECT_EQ(files_.read_at(name, 0, 10), std::nullopt);
   EXPECT_FALSE(files_.write_at(name, 0, "x"));
   EXPECT_FALSE(files_.exists(name)) << "write_at must not create the file";
+  EXPECT_FALSE(files_.write_at_unsynced(name, 0, "x"));
+  EXPECT_FALSE(files_.exists(name)) << "write_at_unsynced must not create the file";
+  EXPECT_FALSE(files_.sync(name));
+  EXPECT_FALSE(files_.exists(name)) << "sync must not create the file";
   EXPECT_FALSE(files_.remove(name));
   EXPECT_FALSE(files_.rename(name, path("OTHER.DAT")));
 }
@@ -100,6 +105,25 @@
   EXPECT_EQ(files_.read_file(name), std::string("aaXYaaend\0\0!", 12));
 }
 
+// The same without the flush: the bytes are in the file at once, for any
+// other reader too, and the sync at the end changes none of them.
+TEST_F(PosixFilesTest, WriteAtUnsyncedOverwritesAndGrows) {
+  const std::string name = path("ZLMRUSER.DAT");
+  PosixFileSystem other_node;
+  ASSERT_TRUE(files_.write_file(name, "aaaaaa"));
+  ASSERT_TRUE(files_.write_at_unsynced(name, 2, "XY"));
+  EXPECT_EQ(other_node.read_file(name), "aaXYaa");
+  ASSERT_TRUE(files_.write_at_unsynced(name, 6, "end"));
+  EXPECT_EQ(other_node.read_file(name), "aaXYaaend");
+  ASSERT_TRUE(files_.write_at_unsynced(name, 11, "!"));
+  EXPECT_EQ(other_node.read_file(name), std::string("aaXYaaend\0\0!", 12));
+  ASSERT_TRUE(files_.write_at_unsynced(name, 0, std::string("\0\xff", 2)));
+  const std::string whole("\0\xffXYaaend\0\0!", 12);
+  EXPECT_EQ(other_node.read_file(name), whole);
+  ASSERT_TRUE(files_.sync(name));
+  EXPECT_EQ(files_.read_file(name), whole);
+}
+
 TEST_F(PosixFilesTest, AppendCreatesThenAdds) {
   const std::string name = path("ZELMOR.LOG");
   ASSERT_TRUE(files_.append(name, "one"));
@@ -210,6 +234,11 @@
   PosixFileSystem other_node;
   ASSERT_TRUE(other_node.write_at(name, 0, "S"));  // same length, in place
   EXPECT_NE(files_.file_stamp(name), old);
+  age(name);
+  const std::string saved = files_.file_stamp(name);
+  ASSERT_NE(saved, "");
+  ASSERT_TRUE(other_node.write_at_unsynced(name, 1, "E"));  // not flushed, but changed
+  EXPECT_NE(files_.file_stamp(name), saved);
   ASSERT_TRUE(other_node.replace_file(name, "settingz"));
   age(name);
   EXPECT_NE(files_.file_stamp(name), old);
@@ -283,6 +312,85 @@
   EXPECT_EQ(files_.read_file(like), "old");
 }
 
+// The file's permission bits; 0 when there is no such file.
+mode_t mode_of(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST_F(PosixFilesTest, CreateNewLikeIsExclusiveAndTakesTheModeOfItsModel) {
+  const std::string like = path("ZLMRUSER.DAT");
+  const std::string name = path("ZLMRUSER.NEW");
+  ASSERT_TRUE(files_.write_file(like, "old"));
+  for (const mode_t mode : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(like.c_str(), mode), 0);
+    ASSERT_TRUE(files_.create_new_like(name, like));
+    EXPECT_EQ(files_.file_size(name), 0);
+    EXPECT_EQ(mode_of(name), mode);
+    ASSERT_TRUE(files_.write_at_unsynced(name, 0, "new"));
+    EXPECT_FALSE(files_.create_new_like(name, like));
+    EXPECT_EQ(files_.read_file(name), "new") << "a refused create must not empty the file";
+    ASSERT_TRUE(files_.remove(name));
+  }
+
+  // Never through a symlink under the name.
+  const std::string planted = path("ZELMLOG.NEW");
+  ASSERT_EQ(::symlink(like.c_str(), planted.c_str()), 0);
+  EXPECT_FALSE(files_.create_new_like(planted, like));
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(files_.read_file(like), "old");
+}
+
+TEST_F(PosixFilesTest, CreateNewLikeWorksWithoutItsModelButNotWithoutItsDirectory) {
+  const std::string like = path("NONE.DAT");
+  const std::string name = path("ZELMLOG.NEW");
+  ASSERT_TRUE(files_.create_new_like(name, like));
+  EXPECT_EQ(files_.file_size(name), 0);
+  EXPECT_FALSE(files_.exists(like)) << "the model must not be created";
+  ASSERT_TRUE(files_.write_at_unsynced(name, 0, "first"));
+  EXPECT_EQ(files_.read_file(name), "first");
+  EXPECT_FALSE(files_.create_new_like(path("missing/ZELMLOG.NEW"), name));
+}
+
+TEST_F(PosixFilesTest, CreateNewLikeTakesTheOwnerOfItsModel) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string like = path("ZLMRUSER.DAT");
+  const std::string name = path("ZLMRUSER.NEW");
+  ASSERT_TRUE(files_.write_file(like, "old"));
+  if (::chown(like.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "may not change owners";
+  ASSERT_TRUE(files_.create_new_like(name, like));
+  struct stat info {};
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+}
+
+// The whole way of a file written in pieces: created like the old one,
+// filled, its first bytes put in last, flushed once and renamed into place.
+TEST_F(PosixFilesTest, AFileWrittenInPiecesReplacesTheOldOneWhole) {
+  const std::string name = path("ZLMRUSER.DAT");
+  const std::string staged = path("ZLMRUSER.NEW");
+  ASSERT_TRUE(files_.write_file(name, "old content"));
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  ASSERT_TRUE(files_.create_new_like(staged, name));
+  std::string expected;
+  for (int n = 0; n < 100; ++n) {
+    const std::string piece(static_cast<std::size_t>(1 + n * 37 % 500),
+                            static_cast<char>('a' + n % 26));
+    ASSERT_TRUE(files_.write_at_unsynced(staged, static_cast<int64_t>(expected.size()), piece))
+        << "piece " << n;
+    expected += piece;
+    ASSERT_EQ(files_.file_size(staged), static_cast<int64_t>(expected.size())) << "piece " << n;
+  }
+  ASSERT_TRUE(files_.write_at_unsynced(staged, 0, "HEAD"));
+  expected.replace(0, 4, "HEAD");
+  ASSERT_TRUE(files_.sync(staged));
+  EXPECT_EQ(files_.read_file(name), "old content");
+  ASSERT_TRUE(files_.rename(staged, name));
+  EXPECT_FALSE(files_.exists(staged));
+  EXPECT_EQ(files_.read_file(name), expected);
+  EXPECT_EQ(mode_of(name), 0640u);
+}
+
 // Links planted at the names of the door's own files. Owners can be made to
 // differ only as root (the target is given to another uid); elsewhere the
 // cases that need it are skipped.
@@ -318,6 +426,8 @@
 const LinkedWrite LINKED_WRITES[] = {
     {"append", [](FileSystem& f, const std::string& n) { return f.append(n, "notice"); }},
     {"write_at", [](FileSystem& f, const std::string& n) { return f.write_at(n, 0, "notice"); }},
+    {"write_at_unsynced",
+     [](FileSystem& f, const std::string& n) { return f.write_at_unsynced(n, 0, "notice"); }},
     {"write_file", [](FileSystem& f, const std::string& n) { return f.write_file(n, "notice"); }},
     {"replace_file",
      [](FileSystem& f, const std::string& n) { return f.replace_file(n, "notice"); }},
@@ -366,8 +476,25 @@
     EXPECT_FALSE(files_.write_new_file(path(staged), "new", path("ZELMOR.LOG")));
     EXPECT_FALSE(files_.create_new(path(staged)));
   }
+  // A name of its own, so that the telling is create_new_like's.
+  const std::string pieces = path("ZLMRUSER.NEW");
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), pieces.c_str()), 0);
+  EXPECT_FALSE(files_.create_new_like(pieces, path("ZLMRUSER.DAT")));
+  EXPECT_FALSE(files_.exists(path("nowhere")));
   EXPECT_EQ(told_, (std::vector<std::string>{path("ZELMLOG.NEW") + " " + DANGLING,
-                                             path("ZELMOR.CMT") + " " + DANGLING}));
+                                             path("ZELMOR.CMT") + " " + DANGLING,
+                                             pieces + " " + DANGLING}));
+}
+
+// An unsynced write tells its refusal itself, once however many pieces follow.
+TEST_F(PlantedLink, PiecesRefusedAtALinkAreToldOnce) {
+  const std::string name = path("ZLMRUSER.NEW");
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), name.c_str()), 0);
+  for (int64_t offset = 0; offset < 30; offset += 10) {
+    EXPECT_FALSE(files_.write_at_unsynced(name, offset, "ten bytes.")) << "offset " << offset;
+  }
+  EXPECT_FALSE(files_.exists(path("nowhere")));
+  EXPECT_EQ(told_, std::vector<std::string>{name + " " + DANGLING});
 }
 
 // A link and a file of one owner are the sysop's own arrangement: written
@@ -399,8 +526,9 @@
 
 struct CutShortCase {
   const char* name;
-  bool append;
-  int64_t offset;  // for write_at
+  // The write at an offset under test; null for append.
+  bool (FileSystem::*write_at)(const std::string&, int64_t, std::string_view);
+  int64_t offset;  // for the writes at an offset
   int64_t limit;   // the file-size limit, in bytes
 };
 
@@ -423,8 +551,10 @@
                        static_cast<rlim_t>(GetParam().limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     PosixFileSystem files;
-    const bool written = GetParam().append ? files.append(name, record)
-                                           : files.write_at(name, GetParam().offset, record);
+    const auto write_at = GetParam().write_at;
+    const bool written = write_at != nullptr
+                             ? (files.*write_at)(name, GetParam().offset, record)
+                             : files.append(name, record);
     _exit(written ? 1 : 0);
   }
   int status = 0;
@@ -435,11 +565,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CutShortWrite,
-                         testing::Values(CutShortCase{"AppendPastTheLimit", true, 0, 96},
-                                         CutShortCase{"WriteAtTheEndPastTheLimit", false, 58, 96},
-                                         CutShortCase{"OverwriteThatGrowsPastTheLimit", false, 30,
-                                                      70}),
+                         testing::Values(CutShortCase{"AppendPastTheLimit", nullptr, 0, 96},
+                                         CutShortCase{"WriteAtTheEndPastTheLimit",
+                                                      &FileSystem::write_at, 58, 96},
+                                         CutShortCase{"OverwriteThatGrowsPastTheLimit",
+                                                      &FileSystem::write_at, 30, 70},
+                                         CutShortCase{"UnsyncedWriteAtTheEndPastTheLimit",
+                                                      &FileSystem::write_at_unsynced, 58, 96},
+                                         CutShortCase{"UnsyncedOverwriteThatGrowsPastTheLimit",
+                                                      &FileSystem::write_at_unsynced, 30, 70}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A piece cut short costs only itself: the unsynced pieces before it stay,
+// and one that fits still goes in at the same offset.
+TEST_F(PosixFilesTest, APieceCutShortLeavesTheOnesBeforeIt) {
+  const std::string name = path("ZLMRUSER.NEW");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // as the door's handlers set it
+    const rlimit limit{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    PosixFileSystem files;
+    if (!files.create_new_like(name, path("ZLMRUSER.DAT"))) _exit(2);
+    if (!files.write_at_unsynced(name, 0, std::string(40, 'A'))) _exit(3);
+    if (!files.write_at_unsynced(name, 40, std::string(40, 'B'))) _exit(4);
+    if (files.write_at_unsynced(name, 80, std::string(40, 'C'))) _exit(5);
+    if (!files.write_at_unsynced(name, 80, std::string(20, 'D'))) _exit(6);
+    _exit(files.sync(name) ? 0 : 7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status names the step that went wrong";
+  EXPECT_EQ(files_.read_file(name),
+            std::string(40, 'A') + std::string(40, 'B') + std::string(20, 'D'));
+}
+
+// A process killed between two pieces leaves those it wrote, though nothing
+// was flushed; the file can be gone on with from there.
+TEST_F(PosixFilesTest, UnsyncedPiecesOutliveAKilledProcess) {
+  const std::string name = path("ZELMLOG.NEW");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixFileSystem files;
+    if (!files.create_new_like(name, path("ZELMOR.LOG"))) _exit(1);
+    if (!files.write_at_unsynced(name, 0, "one ")) _exit(2);
+    if (!files.write_at_unsynced(name, 4, "two ")) _exit(3);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended at step " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(files_.read_file(name), "one two ");
+  EXPECT_FALSE(files_.create_new_like(name, path("ZELMOR.LOG")));
+  ASSERT_TRUE(files_.write_at_unsynced(name, files_.file_size(name), "three"));
+  ASSERT_TRUE(files_.sync(name));
+  EXPECT_EQ(files_.read_file(name), "one two three");
+}
 
 }  // namespace
 
